The operator tests leave part of what the window promises unchecked. No test asks a yes/no question, so nothing shows that only Yes counts as consent, or that closing the box does not. The remembered folder is compared as a value, but no second file dialog is opened to see where it starts, or whether a cancelled one disturbs it. Pumping pending events is untested too. Please cover these three behaviours, and have the plain message box tests confirm that exactly one modal box appears. A missing button should fail a test, not crash it.

The obstacle to testing a question is AnswerBox. It copies what the operator would see and then always calls box->button(QMessageBox::Ok)->click(). That suits a box whose only button is OK. A box that offers Yes and No has no OK button, so button() returns a null pointer there and the click goes through it. As the helper stands, a question test would crash before it compared anything.

The question matters more than the other boxes because its answer decides something. The OperatorServices interface describes QuestionBox as a modal box with Yes and No that is true for Yes, and RunRequest documents such questions about overwriting a user's disk sectors and about a firmware file for another chip. A wrong answer there writes to a unit without consent, so the mapping from button to result deserves its own test.

I extend AnswerBox with the label of the button to press, with OK as the default, so the calls that pass only the widget keep their meaning. A second helper for questions would have to repeat the copying of caption, text, icon and buttons. Matching on the label also fits what the helper already does, since it strips the mnemonic marker from every label it records. A button labelled "&Yes" is therefore found as "Yes".

Two cases have no button to click. An empty label means that the operator closes the box, so the helper calls close(), which runs QMessageBox's own handling of its escape button. A label that the box does not have is a defect in the box. There the helper calls reject(), which ends the event loop whatever the buttons are, and the button comparison in the test then reports the fault.

For a concrete pair of inputs, take a question answered with No. The present helper looks for OK, gets null and crashes. The new one records the labels, clicks No, and the test expects false. When the press label is empty, close() is called on the box. Qt treats a single button with the No role as the escape button, so the result is No and the test again expects false. With Yes it expects true.

The question test compares the labels after sorting them. The contract says which two buttons exist, not in which order buttons() returns them, and that order comes from Qt's grouping by role. Sorting gives "No" and then "Yes" in any case, and a third button would still fail the comparison. I do not check the icon of the question, because the interface promises none.

The second gap concerns the folder. The present check compares DialogFolder() with the temporary directory and carries the message "the next dialog opens there", yet no next dialog opens in that test. If OpenFileDialog stored the folder and then ignored it, the comparison would still pass. I keep that check and add a test that opens three dialogs in a row on one operator.

In that test the first dialog accepts old.bin in one temporary directory. The second is moved to another temporary directory and rejected, and the third is only rejected. The header describes DialogFolder as the folder of the last file chosen, else the program's own folder. The directories seen on opening must therefore be the initial folder, the chosen folder and the chosen folder again. An operator that remembered the cancelled directory would show it in the third position.

I read the initial folder from the operator before the first dialog and do not compute the program's folder in the test. What matters here is that the dialog follows DialogFolder(), and how the program determines its own folder is a separate question. The value goes through QDir::absolutePath(), as the other paths do, so the comparison does not depend on how the path is written.

One ModalAnswerer serves all three dialogs. Its timer clears the last widget after each handler call, so a later dialog is answered even if it is allocated at the same address. The handler tells the dialogs apart by the number of directories recorded so far. The final comparison of the whole list also fixes the count, because an extra or missing dialog would change its length.

Selecting a file and accepting the dialog is now needed in three places, including the cast that reaches QDialog's public accept. I move those two steps into a small function, together with the explanation of the cast. The two existing handlers pass it the same folder and name as before, so newflash still relies on the default suffix and old.bin is still chosen in the form's folder. Their expectations are not touched.

The third gap is ProcessMessages, which a long transfer calls so that the window can repaint and take input. The test queues a call on a local QObject, checks that the count is still 0, pumps once and expects 1. A second pump must leave it at 1. The receiver is declared after the counter, so it is destroyed first and takes any undelivered call with it. A failing pump therefore cannot leave a dangling reference in the queue.

A queued call is a better probe than a timer or a widget repaint. A timer brings in elapsed time, and a repaint depends on the platform plugin. A queued call is an ordinary posted event, which any form of QCoreApplication::processEvents delivers. I assume that ProcessMessages is a thin wrapper around that function, since its header calls it the Qt event pump.

Finally, the message box tests gain a check on Answered(). They copy one box into seen, so if the operator raised the same box twice, the second would overwrite the first and every comparison would still hold. Expecting exactly 1 closes that. SimpleMessage also gets the modal check that the icon cases already have. None of this touches the program; if one of the new expectations fails, the operator breaks its documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QFileDialog>
@@ -32,10 +34,11 @@
   bool modal = false;
 };
 
-// Copies what the operator would see of the box, then presses OK so the box closes and the call
-// that opened it returns to the test. Any other modal widget is only closed, and an empty SeenBox
-// comes back.
-SeenBox AnswerBox(QWidget* widget) {
+// Copies what the operator would see of the box, then presses the button labelled `press` so the
+// box closes and the call that opened it returns to the test. An empty `press` closes the box
+// without a button, as the operator does with the window's close box. Any other modal widget is
+// only closed, and an empty SeenBox comes back.
+SeenBox AnswerBox(QWidget* widget, const QString& press = QStringLiteral("OK")) {
   SeenBox seen;
   auto* box = qobject_cast<QMessageBox*>(widget);
   if (box == nullptr) {
@@ -46,11 +49,22 @@
   seen.text = box->text();
   seen.icon = box->icon();
   // Mnemonic markers are stripped, so a button labelled "&OK" compares equal to "OK".
-  for (QAbstractButton* b : box->buttons()) seen.buttons << b->text().remove(QLatin1Char('&'));
+  QAbstractButton* pressed = nullptr;
+  for (QAbstractButton* b : box->buttons()) {
+    const QString label = b->text().remove(QLatin1Char('&'));
+    seen.buttons << label;
+    if (label == press) pressed = b;
+  }
   seen.modal = box->isModal();
-  // Clicking OK ends the box's own event loop; without it the MessageBox call under test would
-  // never return.
-  box->button(QMessageBox::Ok)->click();
+  // Each branch ends the box's own event loop; without that the call under test would never
+  // return. A box that lacks the wanted button is dismissed, and the test fails on `buttons`.
+  if (pressed != nullptr) {
+    pressed->click();
+  } else if (press.isEmpty()) {
+    box->close();
+  } else {
+    box->reject();
+  }
   return seen;
 }
 
@@ -79,6 +93,7 @@
     EXPECT_EQ(seen.icon, c.expected);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(answer.Answered(), 1);
   }
 }
 
@@ -91,7 +106,42 @@
   op.SimpleMessage("Please Drag and Drop One File Only!");
   EXPECT_EQ(seen.caption, QStringLiteral("TALVE VQB719 FW Update Utility"));
   EXPECT_EQ(seen.text, QStringLiteral("Please Drag and Drop One File Only!"));
+  EXPECT_TRUE(seen.modal);
+  EXPECT_EQ(answer.Answered(), 1);
   EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// A question offers exactly Yes and No, and only Yes counts as consent: No gives false, and so does
+// closing the box without a button (the empty label).
+TEST(QtOperator, QuestionBoxIsTrueOnlyForYes) {
+  struct Case {
+    QString press;
+    bool expected;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Yes"), true}, {QStringLiteral("No"), false}, {QString(), false}};
+  QtOperator op(QString::fromLatin1(kApplicationTitle));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("pressed: " + c.press.toStdString());
+    SeenBox seen;
+    ModalAnswerer answer([&](QWidget* w) { seen = AnswerBox(w, c.press); });
+    EXPECT_EQ(op.QuestionBox("Overwrite the data on the disk?", "Question"), c.expected);
+    EXPECT_EQ(seen.caption, QStringLiteral("Question"));
+    EXPECT_EQ(seen.text, QStringLiteral("Overwrite the data on the disk?"));
+    // Which of the two comes first is Qt's choice, so the labels are compared sorted.
+    seen.buttons.sort();
+    EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("No"), QStringLiteral("Yes")}));
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(answer.Answered(), 1);
+  }
+}
+
+// Chooses `name` in `folder` and accepts the dialog. The cast reaches QDialog's public accept.
+// Being virtual, it still runs the file dialog's own accept, which is what appends the default
+// suffix to a bare name.
+void AcceptFile(QFileDialog* dialog, const QString& folder, const QString& name) {
+  dialog->selectFile(QDir(folder).filePath(name));
+  static_cast<QDialog*>(dialog)->accept();
 }
 
 // A request with three (label, pattern) filter pairs and the default extension "bin"; the first
@@ -115,10 +165,7 @@
     suffix = dialog->defaultSuffix();
     // A name without extension gets "bin"; the file need not exist (a
     // backup target is created by the procedure).
-    dialog->selectFile(QDir(dir.path()).filePath(QStringLiteral("newflash")));
-    // The cast reaches QDialog's public accept. Being virtual, it still runs the file dialog's own
-    // accept, which is what appends the default suffix to "newflash".
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFile(dialog, dir.path(), QStringLiteral("newflash"));
   });
   const auto chosen = op.OpenFileDialog(FirmwareRequest());
   EXPECT_EQ(filters,
@@ -130,6 +177,37 @@
             QDir(dir.path()).filePath(QStringLiteral("newflash.bin")));
   // DialogFolder holds the absolute folder of the accepted file, here the temporary directory.
   EXPECT_EQ(op.DialogFolder(), QDir(dir.path()).absolutePath()) << "the next dialog opens there";
+}
+
+// When the request names no folder, the first dialog opens in the operator's initial folder and a
+// later one where the last file was chosen. A cancelled dialog chooses nothing, so the folder the
+// operator had moved to in it is not remembered.
+TEST(QtOperator, FileDialogOpensWhereTheLastFileWasChosen) {
+  QTemporaryDir chosenIn;
+  QTemporaryDir cancelledIn;
+  ASSERT_TRUE(chosenIn.isValid());
+  ASSERT_TRUE(cancelledIn.isValid());
+  const QString folder = QDir(chosenIn.path()).absolutePath();
+  QtOperator op(QString::fromLatin1(kApplicationTitle));
+  const QString initial = QDir(op.DialogFolder()).absolutePath();
+  // One entry per dialog, taken before the handler moves it anywhere.
+  QStringList openedIn;
+  ModalAnswerer answer([&](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    openedIn << dialog->directory().absolutePath();
+    if (openedIn.size() == 1) {
+      AcceptFile(dialog, folder, QStringLiteral("old.bin"));
+      return;
+    }
+    if (openedIn.size() == 2) dialog->setDirectory(cancelledIn.path());
+    dialog->reject();
+  });
+  EXPECT_TRUE(op.OpenFileDialog(FirmwareRequest()).has_value());
+  EXPECT_FALSE(op.OpenFileDialog(FirmwareRequest()).has_value());
+  EXPECT_EQ(op.DialogFolder(), folder);
+  EXPECT_FALSE(op.OpenFileDialog(FirmwareRequest()).has_value());
+  EXPECT_EQ(openedIn, (QStringList{initial, folder, folder}));
 }
 
 TEST(QtOperator, CancelledFileDialogGivesNothing) {
@@ -171,8 +249,7 @@
     openedIn = dialog->directory().absolutePath();
     if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
       typedName = name->text();
-    dialog->selectFile(QDir(folder).filePath(QStringLiteral("old.bin")));
-    static_cast<QDialog*>(dialog)->accept();
+    AcceptFile(dialog, folder, QStringLiteral("old.bin"));
   });
   // Backup asks the operator for a file; the accepted path must land in the backup field
   // unchanged.
@@ -181,6 +258,21 @@
   EXPECT_EQ(typedName.toStdString(), "");
   EXPECT_EQ(form.BackupFileEdit.Text(),
             QDir(folder).filePath(QStringLiteral("old.bin")).toStdString());
+}
+
+// A long transfer calls ProcessMessages between its blocks so that the window stays alive: what
+// waits in the event queue is delivered by that call, once.
+TEST(QtOperator, ProcessMessagesDeliversWhatIsQueued) {
+  QtOperator op(QString::fromLatin1(kApplicationTitle));
+  int delivered = 0;
+  // Declared after the counter, so an undelivered call is dropped before the counter goes.
+  QObject receiver;
+  QMetaObject::invokeMethod(&receiver, [&delivered] { ++delivered; }, Qt::QueuedConnection);
+  EXPECT_EQ(delivered, 0);
+  op.ProcessMessages();
+  EXPECT_EQ(delivered, 1);
+  op.ProcessMessages();
+  EXPECT_EQ(delivered, 1);
 }
 
 // A negative designer size is a pixel height: -19 gives pixelSize 19. The family is Arial or,
